The preferences fuzz harness opens a damaged settings file and reads from it, but it never stores anything. The program itself does: a user with a broken Prasket.conf changes a setting, and the store writes the file again around whatever was in it. That path gets no fuzzing today.

Please have the harness also store settings over each input's file, text and raw bytes taken from the input among them. The stored number, real and switch must read back correctly, both at once and after the saved file is opened again. A wrong value should fail the run.

The harness writes the input to Prasket.conf, opens a `UserDefaults` over it, registers three defaults and passes each key from `keysOf(text)` to `read`. Then the store is destroyed and the function returns. No setter is called, so the INI writer never has to save over content that came from the fuzzer. The setters write to the file at once, so in real use the first changed setting after a bad hand edit goes through exactly that untested path.

I put the storing after the existing read loop, in the same store. That order matters because the readers must still see the damaged values first; storing earlier would replace some of them. The new `store` function sets `cacheMBSize`, `XFaderCut` and `fullScreenOnStart` through the integer, real and boolean setters. It also stores the whole input as text under `outputQuality` and as bytes under `archivedValue`, which makes the writer escape arbitrary content.

I considered storing under the keys that the input names. The settings layer probably normalises odd keys, so two spellings could end up as one entry and a comparison could fail without a defect. Each setter call also writes the file, so dozens of keys would multiply the cost of every input. Five fixed keys keep the expectation clear and the cost bounded, and the damaged content around them still varies with the input.

The checked values follow from the input's length, so `store` and `expectStored` can both derive them from `text`. The number is the length plus one, the real is one of 0.25, 0.5, 0.75 and 1.0, and the switch is on for odd lengths. Neither the number nor the real can be zero, and that is deliberate: the readers answer 0 when a value is absent or unreadable, so a stored zero would pass even if it had been lost. Quarters are exact in binary, so comparing doubles with `!=` is safe here.

Take the 15-byte input `cacheMBSize=abc`. Today the harness reads that key through each reader and finishes, leaving the file as it was. With the change it then stores 16, 1.0 and YES, and `expectStored` requires `integerForKey` to give 16, `doubleForKey` to give 1.0 and `boolForKey` to give true. For an empty input the three values are 1, 0.25 and false, where today there is only a read of an empty file.

Checking in the same store is not enough, because it probably answers from memory. A second `UserDefaults` over the same path plays the part of the next program start. It registers no defaults, so a value it returns has to come from the file. The catch is the one the existing comment describes: the settings layer keeps a file it has read and reads it again only when its size or time has changed. After its own save it probably considers its copy current, so the second store might never parse the written text.

For that reason the time stamping moves into a helper, `stampOwnTime`, which is called once after the input is written and again after the first store is gone. The counter stays static inside the helper, so each call gives a time that no earlier call gave, whether within one input or across inputs. Its comment now speaks of any file that must be read from its text, since a time per input is no longer the whole story.

The check after reopening depends on the result of `synchronize()`. That call returns false when the file could not be written, and a full scratch file system is not a parsing defect. The check in the first store runs regardless. I do not compare the stored text or bytes: the input need not be valid text, so a conversion may legitimately change it, and the contract I rely on for exact results covers the typed setters. Both values are still read through every typed reader after reopening: `outputQuality` is among the fixed keys that `keysOf` should supply, and `archivedValue` is read explicitly.

A mismatch calls `std::abort()`, which the fuzzer records as a crash together with its input. Useful seeds are an empty file, a value of the wrong type for `cacheMBSize`, an unclosed section header and an input with quotes, backslashes and zero bytes. The opening comment also has to change, because it describes a harness that only reads. The extra saves add some cost per input, but the scratch folder sits in memory where such a file system exists, so I expect it to be acceptable.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preferences store as its INI file (a hand-edited or damaged
 // Prasket.conf) and reads every key the bytes name, and a few registered ones, through each
-// typed reader. None may crash or leak, whatever the values hold.
+// typed reader. Then stores settings over that file and opens it again: what was stored must
+// read back. None may crash or leak, whatever the values hold.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,15 @@
 namespace {
 
 std::filesystem::path scratch;
+
+// The settings layer keeps a file it has read by its name, and reads it again only when its
+// size or time changed: a file that must be read from its text gets a time of its own.
+void stampOwnTime(const std::string& path)
+{
+    static long count = 0;
+    const timespec times[2] = {{++count, 0}, {count, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // The keys the INI text names, as the store spells them ("group/key" outside [General]).
 std::vector<std::string> keysOf(const std::string& text)
@@ -48,6 +58,25 @@
     defaults.dataForKey(key);
 }
 
+// Stores settings over whatever the file held: values that follow from the input's length (the
+// numbers never 0, which is also the answer for a lost value), and the input as text and bytes.
+void store(prasket::platform::UserDefaults& defaults, const std::string& text)
+{
+    defaults.setInteger(static_cast<long>(text.size()) + 1, "cacheMBSize");
+    defaults.setDouble((text.size() % 4 + 1) / 4.0, "XFaderCut");
+    defaults.setBool(text.size() % 2 == 1, "fullScreenOnStart");
+    defaults.setString(text, "outputQuality");
+    defaults.setObject(std::vector<uint8_t>(text.begin(), text.end()), "archivedValue");
+}
+
+// The input need not be valid text, so only the values made from its length are compared.
+void expectStored(const prasket::platform::UserDefaults& defaults, const std::string& text)
+{
+    if (defaults.integerForKey("cacheMBSize") != static_cast<long>(text.size()) + 1) std::abort();
+    if (defaults.doubleForKey("XFaderCut") != (text.size() % 4 + 1) / 4.0) std::abort();
+    if (defaults.boolForKey("fullScreenOnStart") != (text.size() % 2 == 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,21 +87,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The settings layer keeps a file it has read by its name, and reads it again only when its
-    // size or time changed: every input gets a time of its own.
-    static long count = 0;
     const std::string path = (scratch / "Prasket.conf").string();
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    const timespec times[2] = {{++count, 0}, {count, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    stampOwnTime(path);
+    const std::vector<std::string> keys = keysOf(text);
+    bool saved = false;
     {
         prasket::platform::UserDefaults defaults(path);
         defaults.registerDefaults({{"cacheMBSize", std::string("300")},
                                    {"XFaderCut", std::string("0.5")},
                                    {"fullScreenOnStart", std::string("NO")}});
-        for (const auto& key : keysOf(text))
+        for (const auto& key : keys)
             read(defaults, key);
+        store(defaults, text);
+        expectStored(defaults, text);
+        saved = defaults.synchronize();
+    }
+    // The next start of the program: nothing registered, so the values come from the file.
+    stampOwnTime(path);
+    {
+        const prasket::platform::UserDefaults defaults(path);
+        if (saved) expectStored(defaults, text);
+        for (const auto& key : keys)
+            read(defaults, key);
+        read(defaults, "archivedValue");
     }
     return 0;
 }
